The tests for the arrangement commands can pass while the view's selection is wrong. After a command on a group, the two tests that run commands from a table compare the items' rectangles but never the selection frame. The test with two rounds also selects everything again before the second round, so a frame left stale by the first round is repaired unnoticed. Items are made resizable only after the view has worked out its selection state.

Please make these group tests check the frame, cover one command following another on the same selection, and correct the comment claiming that OpenWith selects the items.

The arrangement commands act on a group selection, and that selection is more than a list of indexes. The view also keeps a mode, a frame in m_rcSel and some flags, and these have to agree with the items. After a command the items have new rectangles, so the frame has to be worked out again. That is the part of the commands' job which the group tests leave unguarded today.

In the table test the sequence is to fill m_selItems, call UpdateSelectionState, set the mode, copy the frame to m_rcSelStart, run the command and compare Rects with the expected text. The record count and the modified flag follow. Nothing there looks at m_rcSel after the command, so a command that moves the items correctly and leaves the old frame behind passes.

The two-round test has the same gap and a second fault on top. Its loop empties and refills m_selItems and calls UpdateSelectionState(TRUE) at the start of each round. Round two is therefore not the same command given again on the same selection, because the test has just recomputed the frame itself. If the first round left a stale frame, the refill would repair it before the second round could be affected by it.

There is also an ordering mistake in the table test. SetResizable(TRUE) runs over the items after UpdateSelectionState has been called, although the view keeps flags about whether the selection is resizable and presumably sets them in that call. MakeStoredItem already makes its items resizable and CCaraGl has its own IsResizable, so probably no row depends on the order now. Still, the setup says one thing and does another, and a future row could be misled by it.

The comment above OpenWith adds to the confusion, since it promises a page whose items are all selected in order. The method's own closing comment says that the view comes back idle with nothing selected, and the tests do make the selection themselves. I correct the first comment to agree with the second.

Both tests repeat the same selection steps, so I want them in one place, in the right order. I add a fixture helper, SelectEvery, which makes each item resizable while it collects the indexes, then calls UpdateSelectionState, sets the mode and copies the frame. Select from the shared fixture does not fit here, because it takes an initializer list and the number of items differs from row to row.

For the frame itself I compare m_rcSel with the box around the items, computed in the test from their rectangles by a second helper, BoxText. The alternative is to call UpdateSelectionState again after the command and see whether the frame changes. I reject that because it measures the view against itself, and because the call would repair the very state I want to examine. A literal frame in every table row would work too, but it would touch the whole table for a value that follows from the rectangles already there.

BoxText is a fair expectation only when every item on the page is selected, which is so wherever SelectEvery is used. It takes the lowest left and top and the highest right and bottom with std::min and std::max, so the file needs the algorithm header. A line counts with the rectangle that GetRect returns, margin included. I expect the view to do the same for a group, since the shared Select also takes GetRect for a single line.

In the two-round test I move the selection in front of the loop. The second round then starts from whatever the first one leaves: the indexes, the mode and the frame. The enable check at the start of each round stays as it is, and in round two it gains meaning, because it now also shows that the selection survives the first command. The expected rectangles do not change.

That still leaves commands whose second step depends on the first one's frame, so I add a test that runs two different commands in a row. Take items at 40,10,60,20 and 70,30,141,40 and 50,50,80,60, whose box is 40,10,141,60. Aligning left puts their left edges at 40 and gives 40,10,60,20 and 40,30,111,40 and 40,50,70,60, so the frame has to shrink to 40,10,111,60. Aligning right next must use 111, which gives 91,10,111,20 and 40,30,111,40 and 81,50,111,60.

If the frame stayed at 40,10,141,60 and the second command used it, the right edges would go to 141 and the first item would end at 121,10,141,20. The present checks after the first command would accept that state, since the item rectangles are right at that point. The new check compares 40,10,141,60 with 40,10,111,60 and fails immediately, and the rectangles after the second command show the consequence.

The second pair is aligning right and then centring on a vertical line. After the first command the left edges are 121, 70 and 111 and the frame is 70,10,141,60. Its centre is 105.5, cut to 105, so the item 71 wide stays at 70..141 while the other two go to 95..115 and 90..120. With the old frame the centre would be 90, which makes this case distinguish the two as well. I leave out top followed by bottom, because these three items are all 10 high and the correct second step would move nothing.

The same test is a good place to pin down the undo history of consecutive commands. After two commands I expect two records. The first undo must bring back the rectangles that the first command left, and the second undo must bring back the ones from before both. I make no claim about the selection after an undo, because I would be guessing at what the view intends there. Each row closes its frame window at the end, in the same way as the existing loops do.

None of this needs a change in the program. The view's header already describes a step that refreshes the frame after an arrangement command changed the selection's items, so the new checks state that promise from outside. No existing check goes away or becomes weaker: the enable checks, the rectangles, the record count and the modified flag remain. The one thing that disappears is the repeated selecting, which is what hides a stale frame today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // builds a page and a view from them, and the test sets the selection before asking Update whether
 // the command is enabled and letting Command carry it out. The selection lives in several members
 // of the view (indexes, mode, frame and flags) that have to agree, so tests fill it through Select
-// or repeat the same steps.
+// or, when every item of the page belongs to it, through SelectEvery.
 struct Placed
 {
     RECT rect;
@@ -32,7 +33,7 @@
 class KorvolibViewArrangeTest : public EditorTest
 {
 protected:
-    // A page of the given items (named by index) on a page of `size`, all selected in order.
+    // A view on a page of `size` holding the given items (named by index), none of them selected.
     CKorvolibView* OpenWith(const std::vector<Placed>& placed, RECT size = {0, 0, 620, 400})
     {
         COnePage* page = doc.AddPage("Arrange", size);
@@ -48,6 +49,39 @@
         // selection themselves. OpenLast opens the last page of doc, so the page has to be added
         // before it.
         return OpenLast();
+    }
+
+    // Selects every item of a page of several, with the steps Select takes for a group. The items
+    // are made resizable before UpdateSelectionState, because the view keeps its own flags about
+    // the selection.
+    static void SelectEvery(CKorvolibView* view)
+    {
+        view->m_selItems.RemoveAll();
+        for (int i = 0; i < view->m_pItems->GetSize(); ++i)
+        {
+            ItemOf(view, i)->SetResizable(TRUE);
+            view->m_selItems.Add(static_cast<WORD>(i));
+        }
+        // Has to follow the filling of the indexes and precede the copy to m_rcSelStart, which
+        // takes the frame as this call leaves it.
+        view->UpdateSelectionState(TRUE);
+        view->m_nMode = CKorvolibView::kModeItemsSelected;
+        view->m_rcSelStart = view->m_rcSel;
+    }
+
+    // The box around all the page's items, which the frame has to equal while all are selected.
+    static std::string BoxText(CKorvolibView* view)
+    {
+        RECT box = *ItemOf(view, 0)->GetRect();
+        for (int i = 1; i < view->m_pItems->GetSize(); ++i)
+        {
+            const RECT& r = *ItemOf(view, i)->GetRect();
+            box.left = std::min(box.left, r.left);
+            box.top = std::min(box.top, r.top);
+            box.right = std::max(box.right, r.right);
+            box.bottom = std::max(box.bottom, r.bottom);
+        }
+        return RectText(box);
     }
 
     static std::string Rects(CKorvolibView* view)
@@ -138,16 +172,7 @@
         SCOPED_TRACE(c.name);
         CKorvolibView* view = OpenWith(c.items);
         ASSERT_NE(view, nullptr);
-        view->m_selItems.RemoveAll();
-        for (int i = 0; i < view->m_pItems->GetSize(); ++i)
-            view->m_selItems.Add(static_cast<WORD>(i));
-        // Has to follow the filling of the indexes and precede the copy to m_rcSelStart, which
-        // takes the frame as this call leaves it.
-        view->UpdateSelectionState(TRUE);
-        view->m_nMode = CKorvolibView::kModeItemsSelected;
-        view->m_rcSelStart = view->m_rcSel;
-        for (int i = 0; i < view->m_pItems->GetSize(); ++i)
-            ItemOf(view, i)->SetResizable(TRUE);
+        SelectEvery(view);
         const std::string before = Rects(view);
         // Building the page may have set the flag, so it is cleared to let the check below show
         // that the command sets it.
@@ -155,6 +180,8 @@
         ASSERT_EQ(Update(view, c.command).enabled, TRUE);
         Command(view, c.command);
         EXPECT_EQ(Rects(view), c.after);
+        // The frame has to follow the items, as the next command or drag starts from it.
+        EXPECT_EQ(RectText(view->m_rcSel), BoxText(view));
         // One record covers the whole selection, however many items moved. The row with the wide
         // item expects a record too, although its rectangles stay the same.
         EXPECT_EQ(view->m_undo.GetCount(), c.records);
@@ -207,20 +234,18 @@
         SCOPED_TRACE(c.name);
         CKorvolibView* view = OpenWith(c.items);
         ASSERT_NE(view, nullptr);
+        // Selected once for both rounds: selecting again would work the frame out afresh and hide
+        // a stale one left by the first round.
+        SelectEvery(view);
         // Both rounds expect the same text: the first may move items, the second starts from the
         // moved ones and must not shift them further.
         for (int round = 1; round <= 2; ++round)
         {
             SCOPED_TRACE(round);
-            view->m_selItems.RemoveAll();
-            for (int i = 0; i < view->m_pItems->GetSize(); ++i)
-                view->m_selItems.Add(static_cast<WORD>(i));
-            view->UpdateSelectionState(TRUE);
-            view->m_nMode = CKorvolibView::kModeItemsSelected;
-            view->m_rcSelStart = view->m_rcSel;
             ASSERT_EQ(Update(view, c.command).enabled, TRUE);
             Command(view, c.command);
             EXPECT_EQ(Rects(view), c.after);
+            EXPECT_EQ(RectText(view->m_rcSel), BoxText(view));
         }
         FrameOf(view)->DestroyWindow();
         AfxPumpWaitingMessages();
@@ -239,6 +264,50 @@
     // well: (620 - 100) / 2 = 260 for both.
     EXPECT_EQ(RectText(view->m_rcSel), "260,10,360,30");
     EXPECT_EQ(view->m_nMode, CKorvolibView::kModeItemSelected);
+}
+
+// Two commands in a row on one selection: the second starts from the frame the first leaves, and
+// each undo takes back one of them.
+TEST_F(KorvolibViewArrangeTest, ASecondCommandStartsFromTheFrameTheFirstLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        UINT first;
+        const char* afterFirst;
+        const char* frame;
+        UINT second;
+        const char* afterSecond;
+    };
+    // The box is 40, 10, 141, 60 at first. Aligning left shrinks it to a right edge of 111;
+    // aligning right moves its left edge to 70, so the centre is 105.5, cut to 105. The old box
+    // would give 141 and 90 instead.
+    const Case cases[] = {
+        {"left, then right at 111", ID_ALIGN_LEFT, "40,10,60,20 40,30,111,40 40,50,70,60",
+         "40,10,111,60", ID_ALIGN_RIGHT, "91,10,111,20 40,30,111,40 81,50,111,60"},
+        {"right, then centres at 105", ID_ALIGN_RIGHT, "121,10,141,20 70,30,141,40 111,50,141,60",
+         "70,10,141,60", ID_ALIGN_CENTRES_VERT_LINE, "95,10,115,20 70,30,141,40 90,50,120,60"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CKorvolibView* view = OpenWith({{{40, 10, 60, 20}}, {{70, 30, 141, 40}}, {{50, 50, 80, 60}}});
+        ASSERT_NE(view, nullptr);
+        SelectEvery(view);
+        const std::string before = Rects(view);
+        Command(view, c.first);
+        EXPECT_EQ(Rects(view), c.afterFirst);
+        EXPECT_EQ(RectText(view->m_rcSel), c.frame);
+        Command(view, c.second);
+        EXPECT_EQ(Rects(view), c.afterSecond);
+        EXPECT_EQ(view->m_undo.GetCount(), 2);
+        Command(view, ID_EDIT_UNDO);
+        EXPECT_EQ(Rects(view), c.afterFirst);
+        Command(view, ID_EDIT_UNDO);
+        EXPECT_EQ(Rects(view), before);
+        FrameOf(view)->DestroyWindow();
+        AfxPumpWaitingMessages();
+    }
 }
 
 TEST_F(KorvolibViewArrangeTest, FixAndUnfixRecordThePreviousFlags)
